The check of the recorded size reports in SizeChangesAreReportedWithTheirKind compares the list length first, and then each kind and size by index. When the length is wrong, the failure shows two numbers and nothing about which reports arrived. Make the test compare the recorded reports with the expected ones as whole lists, with readable values on failure, and keep the checks as strict as they are.

The dialog already records each report as a SizeEvent, a struct with a type and a size, but that struct has no equality. The test therefore writes its expectations in a second shape, a vector of std::pair, and joins the two by hand. It asserts equal lengths, then walks both lists by index, comparing type with first and size with second. The length assertion is there mainly to protect the indexing, and it also hides the most useful information when it fails.

Suppose the program reports one size too many, for example a second {Restored, 300 x 200} at the start. Under the present lines the ASSERT_EQ compares 7 with 6, the test body returns, and the message holds only those two numbers. With a whole-list comparison the same fault fails as well, but the message holds all seven recorded reports beside the six expected ones, so the repeated entry can be seen at once. If instead the fifth report came as Restored rather than Minimized, the present loop fails for the type at index 4. The list comparison also fails, because equality covers both members, and the printed lists differ in the kind of the fifth entry: 0 where 1 is expected.

I give SizeEvent a defaulted operator==, in the same way as ui::Size and ui::Rect have one, and write the expected list as SizeEvent values. Turning SizeEvent into a std::pair would also provide equality, but then the recorded values would lose the names type and size, which say more than first and second and which other tests probably read. Keeping the loop and merely printing more in its message would leave the two shapes and the length guard in place.

Equality alone is not enough for a good failure message. GoogleTest prints a struct it knows nothing about as raw bytes, so SizeEvent also needs a PrintTo function. SizeType is a scoped enum and does not stream by itself, so I print its number, which dialog.h fixes as 0 for Restored, 1 for Minimized and 2 for Maximized. Because the function writes to a std::ostream, the file should include <ostream> directly. Both functions can be friends inside the struct: argument-dependent lookup finds them there, and SizeEvent stays an aggregate, so initialising it from braces still works.

The index in the old message told which step went wrong. To keep that link, I put one expected report on each line and name the call that causes it. The remark that minimizing reports the unchanged 320 x 210 stays, since it explains why the kind matters there. The expected values and their order do not change, and a vector comparison still checks the length, every kind and every size. One small difference is that a mismatch no longer leaves the test body early, so DestroyWindow runs in that case too. No separate test is needed, because this one already exercises the comparison on both backends.

@@ -1,6 +1,7 @@
 // What windows hear, on both backends: the OK and Cancel buttons, double
 // clicks, a held button, enabling, the tab order, system colours, combo
 // items of the template, size changes, the sizing area and the frame.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
     struct SizeEvent {
         ui::SizeType type;
         ui::Size size;
+        friend bool operator==(const SizeEvent&, const SizeEvent&) = default;
+        // GoogleTest prints the reports of a failed comparison with this; without it they would
+        // show as raw bytes.
+        friend void PrintTo(const SizeEvent& e, std::ostream* os) {
+            *os << "{kind " << static_cast<int>(e.type) << ", " << e.size.cx << " x " << e.size.cy << "}";
+        }
     };
     std::vector<SizeEvent> sizes;
     std::vector<std::string> mouse;
@@ -450,18 +457,17 @@
     d.Restore();
     EXPECT_FALSE(d.IsMinimized());
     using T = ui::SizeType;
-    // Two plain size changes, then maximize, restore, minimize, restore. Minimizing reports the
+    // One report for each call that changed the size or the state. Minimizing reports the
     // unchanged 320 x 210, so only the kind tells it from the restore that follows.
-    const std::vector<std::pair<T, ui::Size>> expected = {
-        {T::Restored, {300, 200}}, {T::Restored, {320, 210}}, {T::Maximized, {600, 450}},
-        {T::Restored, {320, 210}}, {T::Minimized, {320, 210}}, {T::Restored, {320, 210}},
-    };
-    // Stops here on a different length, as the loop below indexes both lists.
-    ASSERT_EQ(d.sizes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.sizes[i].type, expected[i].first) << i;
-        EXPECT_EQ(d.sizes[i].size, expected[i].second) << i;
-    }
+    const std::vector<EventsDlg::SizeEvent> expected = {
+        {T::Restored, {300, 200}},    // Resize
+        {T::Restored, {320, 210}},    // MoveResize
+        {T::Maximized, {600, 450}},   // Maximize
+        {T::Restored, {320, 210}},    // Restore
+        {T::Minimized, {320, 210}},   // Minimize
+        {T::Restored, {320, 210}},    // Restore
+    };
+    EXPECT_EQ(d.sizes, expected);
     d.DestroyWindow();
 }
 
